A font's face list, separated by "^", is meant to be tried in order, but loading settles on the first candidate that is installed. If FreeType cannot open that candidate's file, or cannot set it to the requested size, the whole load fails even when a later candidate would work. The text then has no font although a usable fallback was named. Loading should move on to the next candidate in that case and fail only when none of them can be opened and sized. The log should say which font file was passed over.

FindFaceFile walks the candidates from names.Split('^'), asks the current FaceLookup about each one, and returns the file of the first candidate for which the lookup answers true. BuildAtlas then passes that single file to MeasureGlyphs. If MeasureGlyphs returns false, BuildAtlas returns false. By then the remaining candidates are gone, because FindFaceFile has returned only a String and the loop over the list is over.

The cause is that two different questions are treated as one. The lookup says whether an installed face answers to a name. MeasureGlyphs says whether FreeType can start, open face 0 of the file and set it to the requested size. A damaged file, or a bitmap face without the wanted pixel size, can pass the first check and fail the second. Font.h documents the "^" list as candidates tried in order, and a candidate that cannot be opened or sized has not really been given its turn until the next one follows.

Take the list "Face A^Face B" at size 14, where both names are installed but FreeType cannot size the file of Face A. Today FindFaceFile returns the file of Face A, MeasureGlyphs returns false, and BuildAtlas returns false without ever asking about Face B. With the loop continuing after the failed measurement, the file of Face A is logged as unusable, Face B is looked up and measured, and BuildAtlas carries on with the glyphs and file of Face B. If the list is just "Face A", the loop runs out and BuildAtlas still returns false.

The measurement therefore has to happen inside the candidate loop. I considered returning every matching file from the lookup step and looping in BuildAtlas, but that would look up and log faces that are never needed when the first one works. It would also put the fallback in the middle of a function that already handles a lot of GL work. Measuring a file once to test it and again to use it would repeat the FreeType work for every successful load. A helper that returns the measured GlyphSet along with the file name avoids both problems, so FindFaceFile becomes MeasureFirstUsableFace.

Each attempt gets a GlyphSet of its own. MeasureGlyphs fills the set through a reference, and its header does not promise to leave the set untouched when it fails. A fresh set per candidate means that nothing from a rejected face can reach the advances or the line height. The helper returns a null pointer when no candidate works, and it assigns the file output only on success. BuildAtlas needs that file because it must belong to the same face as the glyphs. The texture name is probably built from it, so a mismatch there would make fonts share the wrong atlas.

The present check also rejects an empty file path, which a lookup could produce while answering true. I keep that check but apply it per candidate, so an empty path moves on to the next name just as an unreadable file does. A candidate the lookup does not know is skipped silently, as it is now. When the first installed candidate is usable, the same two log lines appear and the same file is measured, so loads that succeed today pick the same face.

The log needs one more line. "Using Font: " and "Font File: " are written before the measurement, and I leave them there so that a failing load still shows what it tried. With several attempts, two such pairs in a row would be puzzling, so a rejected candidate is followed by "Unable to use Font File: " and its path.

A test can install its own lookup through UseFaceLookup, mapping the first name to a file that is not a font and the second to a real face. Load should then return true and give the same advances as loading the second face alone. A second case should map both names to the unreadable file and expect Load to return false. A third should give two usable faces and check that the first still wins, because the order of preference must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "foundation/logging/Log.h"
 #include "gl/drawing/RectanglePacker.h"
@@ -19,19 +20,28 @@
 constexpr int kSpace = 32;
 constexpr int kTab = 9;
 
-// The first candidate of the "^"-separated list an installed face answers
-// to; the file stays empty when none does.
-String FindFaceFile(const String& names) {
+// The glyphs of the first candidate of the "^"-separated list that an
+// installed face answers to and that FreeType opens at the size, and the
+// file they came from. A face that is installed but cannot be opened or
+// sized gives way to the next candidate; null, with `file` left alone, when
+// no candidate is usable.
+std::unique_ptr<GlyphSet> MeasureFirstUsableFace(const String& names, std::int32_t size, String& file) {
     const FaceLookup lookup = CurrentFaceLookup();
     for (const String& candidate : names.Split('^')) {
-        String faceName, file;
-        if (lookup(candidate, faceName, file)) {
-            Log("Using Font: " + faceName);
-            Log("Font File: " + file);
-            return file;
+        String faceName, candidateFile;
+        if (!lookup(candidate, faceName, candidateFile)) continue;
+        Log("Using Font: " + faceName);
+        Log("Font File: " + candidateFile);
+        // A set of its own for each attempt: nothing of a face that failed
+        // may remain in the glyphs of the next.
+        auto glyphs = std::make_unique<GlyphSet>();
+        if (!candidateFile.empty() && MeasureGlyphs(candidateFile, size, *glyphs)) {
+            file = candidateFile;
+            return glyphs;
         }
-    }
-    return String();
+        Log("Unable to use Font File: " + candidateFile);
+    }
+    return nullptr;
 }
 
 // Places every glyph image on one atlas page; the side, or 0 when the cells
@@ -193,9 +203,9 @@
     GL::AttribGuard attributes(GL_ALL_ATTRIB_BITS);
     GL::ClientAttribGuard clientAttributes(GL_CLIENT_ALL_ATTRIB_BITS);
     Log("Attempting to Load From Resources");
-    const String file = FindFaceFile(name);
-    auto glyphs = std::make_unique<GlyphSet>();
-    if (file.empty() || !MeasureGlyphs(file, size, *glyphs)) return false;
+    String file;
+    const std::unique_ptr<GlyphSet> glyphs = MeasureFirstUsableFace(name, size, file);
+    if (!glyphs) return false;
 
     size_ = size;
     lineHeight_ = glyphs->lineHeight;
